The fault tests in which the module has to send events again trust the reporter's own account: they check the number of requests and that the log counts no losses. An event that vanishes silently, or arrives twice, can pass. These tests should establish that each reported event reaches the collector exactly once in the requests it does not fail, and a failure should say which events are wrong. Faults in combination should be tested too: a split followed by an outage or a partial rejection, different faults in a row, and events waiting behind a retried batch.

The tests for retries judge success mainly by `lost(result)`, and that number comes from the reporter's stderr. The helper returns 0 when the log has no loss message at all. So `EXPECT_EQ(lost(result), 0)` means that the module admits no loss, not that there is none. A module that drops events without noticing satisfies this check, and that is the defect that a loss test should be best at finding.

The other checks narrow the gap without closing it. For the retryable statuses, the test asserts two requests with equal bodies. Equality shows that the retry repeats the first request, but it says nothing about what the first request holds. Suppose the module sends events 0 to 89 twice and silently forgets 90 to 99. There are two requests, their bodies are equal, and the lost count is 0, so the test passes although ten events are gone.

The split test has a subtler version of the problem. It expects the sizes 100, 50, 25 and 75, and the two accepted requests do add up to 100. But sizes do not identify events. If the third request holds events 0 to 24 and the fourth holds 0 to 74, the sizes are exactly as expected. Twenty-five events are then delivered twice and events 75 to 99 never arrive. An off-by-one-part error in the code that continues after a split would look just like this.

The server already records what is needed. Each request that arrives is kept, including those that get a failing answer, and `numbers` extracts the event numbers from any set of requests. What is missing is the distinction between requests that the server fails and those that it accepts. Since reactions are handed out in order of arrival, the failed requests are the first ones, as many as the script has failing answers. A count is therefore enough to separate the two groups.

I put the check into one fixture function, `expectDelivered`, which takes the requests, the number of failed ones, the number of events and a label for the fault. It collects the numbers from the requests after the failed ones and compares them with `numbersBelow(count)`. I could write an `EXPECT_EQ` on `numbers` in each test instead, but the slicing would then be repeated, and a mistake in it would be easy to miss.

There is also a reason not to compare the two multisets directly. With 100 or 200 numbers on each side, the failure message is long and probably abbreviated, so the interesting number may not appear in it. I compute two lists instead: the numbers that are missing, and those that are delivered more often than reported. Both must be empty, and a failure then prints the offending numbers with the fault as a trace.

The second list needs some care. It must contain repeated events, but also numbers that nobody reported. Comparing `delivered.count(number)` with `expected.count(number)` covers both, because the expected count is 1 for a reported number and 0 for any other. A repeated number appears in the list once per delivery, which is useful, since it shows how often the event arrived.

With the check in place, both examples fail. For the statuses, the second request holds 0 to 89, so the missing list is 90 to 99 and the surplus list is empty. For the split, with two failed requests, the missing list is 75 to 99, and the surplus list holds each of 0 to 24 twice. With a correct split, the 25 and the 75 events are disjoint, both lists are empty, and the test passes as before.

The existing assertions stay where they are. Equal bodies, request counts, sizes and the lost count each pin down something that the new check does not. The lost count in particular is still worth having, because a module that delivers everything and yet logs losses is wrong as well. The delay, the answers that are not HTTP/1, the timeout and the broken connections all have one failed request followed by one success, so each of them passes 1 as the failed count.

The faults are also only tested in isolation in these places, and the split is where combinations matter most. After a 413 the module holds part of a batch, and a 503 for that part has to bring back exactly this part without disturbing the rest. I add a test with that script. I deliberately do not pin the sizes after the 503, because whether the module repeats the same part or cuts it differently is its own affair. What matters is that the requests after the two failures hold each event once.

A partial success after a split is the opposite case. The collector takes the request but rejects 7 of its events, and these must be counted as lost and not sent again. Only the 413 is a failed request here, so the failed count is 1 although the script has two reactions. The check then demands each event once from the second request on, the lost count must be 7, and the log must name the collector's message.

Faults of different kinds in a row exercise the retry path through different causes: a status, a connection that is closed without an answer, and bytes that are not HTTP. I run the sequence in both orders, because state that one failure leaves behind, such as a connection that is kept after the 503, may only hurt the next one. The reporter is allowed to end once one request more than the script's length has arrived, so the length of the backoff does not matter.

The last case is a batch that has to be retried while further events wait. With `one_batch_` and 200 events, the first request takes 100 and gets a 503. I wait only for the second request before I let the reporter end, since the remaining events go out at the end at the latest. Waiting for a third request would tie the test to the moment at which the module sends the second batch. The check covers numbers 0 to 199 after one failed request.

I keep clear of cases where the outcome is not settled by what the tests already establish. An example is a single event that is answered with 413, where the module probably has to give up, but its wording and count would be a guess. The new tests take both encodings from the suite's parameter and print their figures like the others. No new header is needed, because the containers and matchers involved are already in use here.

@@ -54,6 +54,33 @@
     std::vector<size_t> sizes;
     for (const HttpRequest& request : requests) sizes.push_back(records(request).size());
     return sizes;
+  }
+
+  /// Expects that the requests after the first `failed` ones hold each of the `count` events
+  /// exactly once. The server fails the first ones, so the events in them are not delivered.
+  static void expectDelivered(const std::vector<HttpRequest>& requests, size_t failed, int count,
+                              const std::string& fault) {
+    SCOPED_TRACE(fault);
+    std::multiset<int> delivered;
+    for (size_t index = failed; index < requests.size(); ++index) {
+      const auto more = numbers({requests[index]});
+      delivered.insert(more.begin(), more.end());
+    }
+    const auto expected = numbersBelow(count);
+
+    // Only the numbers that are wrong are compared, so a failure does not print all the others.
+    std::vector<int> missing;
+    for (const int number : expected) {
+      if (delivered.count(number) == 0) missing.push_back(number);
+    }
+    EXPECT_THAT(missing, IsEmpty()) << "never delivered";
+
+    // These are repeated events, and numbers that were not reported at all.
+    std::vector<int> surplus;
+    for (const int number : delivered) {
+      if (delivered.count(number) > expected.count(number)) surplus.push_back(number);
+    }
+    EXPECT_THAT(surplus, IsEmpty()) << "delivered more often than reported";
   }
 
   /// Makes the first 100 events one batch, however long reporting takes.
@@ -140,6 +167,7 @@
     const auto requests = server.requests();
     ASSERT_THAT(requests, SizeIs(2)) << status;
     EXPECT_EQ(requests[0].body, requests[1].body) << status;
+    expectDelivered(requests, 1, 100, "status " + std::to_string(status));
     EXPECT_EQ(lost(result), 0) << status;
   }
 }
@@ -160,6 +188,7 @@
   FaultServer server({answer(429, "{}", "Retry-After: 1\r\n")});
   const ProgramResult result = reportUntil(server, 2, 100, {{"OTEL_BLRP_EXPORT_TIMEOUT", "400"}});
   print("429 with a Retry-After longer than an export may take", 100, result, server);
+  expectDelivered(server.requests(), 1, 100, "429 with a long Retry-After");
   EXPECT_THAT(server.requests(), SizeIs(2));
   EXPECT_EQ(lost(result), 0);
 }
@@ -212,7 +241,30 @@
   const ProgramResult result = reportUntil(server, 3, 100);
   print("413 twice, then 200", 100, result, server);
   EXPECT_THAT(sizes(server.requests()), ElementsAre(100, 50, 25, 75));
-  EXPECT_EQ(lost(result), 0);
+  // The sizes do not show whether the last two requests hold different events.
+  expectDelivered(server.requests(), 2, 100, "413 twice");
+  EXPECT_EQ(lost(result), 0);
+}
+
+TEST_P(OtlpFaults, APartThatFailsAfterASplitIsSentAgain) {
+  // The whole batch is too large, and then the collector is unavailable for a part of it. How the
+  // events are divided after that is left to the module.
+  FaultServer server({answer(413), answer(503)});
+  const ProgramResult result = reportUntil(server, 3, 100);
+  print("413, then 503, then 200", 100, result, server);
+  expectDelivered(server.requests(), 2, 100, "413, then 503");
+  EXPECT_EQ(lost(result), 0);
+}
+
+TEST_P(OtlpFaults, EventsRejectedAfterASplitAreNotSentAgain) {
+  // Only the 413 is a failed request. The partial success is final for all events of its request,
+  // so the 7 rejected ones must not arrive a second time.
+  FaultServer server({answer(413), partialSuccess(7, "too old")});
+  const ProgramResult result = reportUntil(server, 2, 100);
+  print("413, then 7 rejected", 100, result, server);
+  expectDelivered(server.requests(), 1, 100, "413, then a partial success");
+  EXPECT_EQ(lost(result), 7);
+  EXPECT_THAT(result.err, HasSubstr("7: rejected by the collector (too old)"));
 }
 
 TEST_P(OtlpFaults, AnswersThatAreNotHttp1AreRetried) {
@@ -226,6 +278,7 @@
     const ProgramResult result = reportUntil(server, 2, 100);
     print("not an HTTP/1 answer, then 200", 100, result, server);
     EXPECT_THAT(server.requests(), SizeIs(2)) << bytes;
+    expectDelivered(server.requests(), 1, 100, "not an HTTP/1 answer: " + bytes);
     EXPECT_EQ(lost(result), 0) << bytes;
     EXPECT_THAT(result.err, HasSubstr("the answer is not HTTP/1")) << bytes;
   }
@@ -236,6 +289,7 @@
   // With a 200 ms request timeout, the hanging first exchange is abandoned and retried.
   const ProgramResult result = reportUntil(server, 2, 100, {{"OTEL_EXPORTER_OTLP_TIMEOUT", "200"}});
   print("no answer within 200 ms, then 200", 100, result, server);
+  expectDelivered(server.requests(), 1, 100, "no answer within 200 ms");
   EXPECT_THAT(server.requests(), SizeIs(2));
   EXPECT_EQ(lost(result), 0);
 }
@@ -285,8 +339,38 @@
       const auto requests = server.requests();
       ASSERT_THAT(requests, SizeIs(2)) << bytes;
       EXPECT_EQ(requests[0].body, requests[1].body) << bytes;
+      expectDelivered(requests, 1, 100, std::string("broken after \"") + bytes + "\"");
     }
   }
+}
+
+TEST_P(OtlpFaults, FaultsOfDifferentKindsInARowLoseNothing) {
+  // Both orders are tried, because what one failure leaves behind may only disturb the next one.
+  const Reaction closed = {"", Then::CLOSE};
+  const Reaction garbage = {"garbage\r\n\r\n", Then::CLOSE};
+  const std::map<std::string, std::deque<Reaction>> scripts = {
+      {"503, closed, garbage", {answer(503), closed, garbage}},
+      {"garbage, closed, 503", {garbage, closed, answer(503)}}};
+  for (const auto& script : scripts) {
+    const size_t failed = script.second.size();
+    FaultServer server(script.second);
+    const ProgramResult result = reportUntil(server, failed + 1, 100);
+    print(script.first + ", then 200", 100, result, server);
+    expectDelivered(server.requests(), failed, 100, script.first);
+    EXPECT_EQ(lost(result), 0) << script.first;
+  }
+}
+
+TEST_P(OtlpFaults, EventsBehindARetriedBatchArriveToo) {
+  FaultServer server({answer(503)});
+  // The first 100 events are the batch that fails, and the other 100 wait behind it. They are sent
+  // at the end of the process at the latest, so the test waits for the retry only.
+  auto reporter = reportMeanwhile(server.url(), 200, "stay", one_batch_);
+  server.waitForRequests(2);
+  const ProgramResult result = reporter.finish();
+  print("503, then 200, more events behind", 200, result, server);
+  expectDelivered(server.requests(), 1, 200, "503 with more events behind");
+  EXPECT_EQ(lost(result), 0);
 }
 
 TEST_P(OtlpFaults, RedirectionsAreNotFollowed) {
